The back-end address can be set through an environment variable or the build setting. If it gives only a host and port, such as `localhost:3000/api`, the resulting address has no scheme, so HTTP requests to it cannot work. Such a setting should be usable: plain HTTP for a back end on the same machine, HTTPS for any other host. Addresses that already have a scheme must stay exactly as they are.

`baseUrl()` takes the environment value, or the build setting when that value is blank, and returns whatever `resolveBaseUrl` makes of it. Nothing in `baseUrl()` looks at whether the result has a scheme. With the override set to `localhost:3000/api`, it returns that same text, and the login call's address becomes `localhost:3000/api/login`. `QUrl` reads everything before the first colon as a scheme, so it sees a scheme called `localhost` and no host at all. The request then most likely fails as if there were no network, which points a developer away from the real cause.

I want the scheme filled in at the end of `baseUrl()`, after `resolveBaseUrl` has run. Putting it inside `resolveBaseUrl` is the obvious alternative, but that function is public, has its own tests, and promises only to trim, drop one trailing slash and fall back to production. Keeping the step outside leaves that promise intact. It also means the new helper gets a value that is already trimmed and not empty, whichever of the two settings it came from.

The scheme has to depend on the host. Requests carry the session's bearer token, so plain HTTP is only a reasonable guess when the traffic stays on the machine. I therefore choose `http://` for `localhost`, `127.0.0.1` and `::1`, and `https://` for everything else. A developer who wants plain HTTP to another machine can still write the scheme out. I compare whole host names instead of testing for a `127.` prefix, because a remote DNS name can also begin with those characters. To find the host, I parse the address with `//` in front, which makes `QUrl` separate the host from its port and path, and also handles a bracketed IPv6 address.

With the new code, `localhost:3000/api/` becomes `http://localhost:3000/api`, because the trailing slash is dropped first. `backend:8080/api` comes out unchanged today and becomes `https://backend:8080/api`. Any address containing `://` is returned before it is parsed, so a full address, including the production default, keeps its exact text. If the value does not parse to a valid address with a host, for example one that starts with `/`, it also passes through unchanged, since guessing a scheme for it would only hide the mistake.

Callers that build on `baseUrl()`, such as the receipts and image addresses, benefit without any change of their own. A test should set the environment variable and check `baseUrl()` for `localhost`, for `[::1]:3000/api`, and for a named host with a port. It should also check an `http://` address to a remote host, which must not turn into HTTPS, and a blank override, which must still fall back to the build setting. The variable is read on every call, so each case can set its own value, as long as the test restores the old one afterwards.

@@ -10,6 +10,27 @@
 
 // Configuration: the production back end, used when neither the build nor the environment names one.
 static const QString kDefaultBaseUrl = QStringLiteral("https://api.plattera.app/api");
+
+// A back end on this same machine, which a developer runs without a certificate.
+static bool isThisMachine(const QString &host)
+{
+    return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") || host == QLatin1String("::1");
+}
+
+// The address with a scheme, for a setting that names only a host ("localhost:3000/api"): QUrl would take
+// that host for the scheme. Plain HTTP is assumed for this machine alone, as the calls carry the session's
+// token; any other host gets HTTPS unless the setting says otherwise.
+static QString withScheme(const QString &address)
+{
+    if (address.contains(QLatin1String("://")))
+        return address;
+    // Read as what follows a scheme, so that the host comes apart from its port and path.
+    const QUrl parsed(QStringLiteral("//") + address);
+    if (!parsed.isValid() || parsed.host().isEmpty())
+        return address; // names no host: no scheme would mend it
+    const QString scheme = isThisMachine(parsed.host()) ? QStringLiteral("http://") : QStringLiteral("https://");
+    return scheme + address;
+}
 
 QString refusalMessage()
 {
@@ -76,7 +97,9 @@
 QString ApiService::baseUrl()
 {
     const QString override = qEnvironmentVariable("PLATTERA_API_BASE_URL");
-    return resolveBaseUrl(override.trimmed().isEmpty() ? QStringLiteral(PLATTERA_API_BASE_URL) : override);
+    const QString setting = override.trimmed().isEmpty() ? QStringLiteral(PLATTERA_API_BASE_URL) : override;
+    // Last, on the trimmed address: either setting may leave the scheme out.
+    return withScheme(resolveBaseUrl(setting));
 }
 
 QString ApiService::recipes(const QString &productId)
